The tests for file and folder permissions leave gaps. The replaced files they check have modes that a umask of 022 cannot alter, so a write that loses group write permission would go unnoticed. For a private folder, nothing checks that a newly made parent stays shared, or that an existing folder keeps its mode. The umask change in the file mode test also leaks into later tests if an assertion stops that test early. Cover these cases, and make sure the umask is put back however the test ends.

The file mode test sets the umask to 022, seeds two files with modes 0600 and 0640, writes four files through WriteAllText, and then puts the umask back with a plain call. The folder test creates a private folder below a missing parent and looks only at the mode of the last folder. Both tests exercise the FileAccess option, but each leaves part of its contract unchecked, and the first one also has a cleanup problem.

The weak point in the file test is the choice of modes. A umask of 022 clears the write bits of group and others, and neither 0600 nor 0640 has those bits. FileSystem promises that a replaced file keeps its permission bits, and that a write goes through a temporary file which is renamed over the target. An implementation could pass the old mode to open when it creates that temporary and never call chmod afterwards. The kernel would then apply the umask to the mode, and the present expectations would still hold.

With numbers, 0640 without 022 is 0640, and 0600 without 022 is 0600, so that mistake is invisible today. A file with mode 0664 behaves differently: 0664 without 022 is 0644. I therefore seed team.json with 0664, replace it with default access, and expect 0664 afterwards. A writer that only relies on the creation mode yields 0644 there and fails the check, while one that restores the bits explicitly passes.

The folder test has a similar gap. CreateDirectory documents that the access argument applies to the folder itself and that parents are always Shared. The present check would accept a version that makes both levels 0700. I want the parent checked as well, and its expected value depends on the umask: 0777 without 022 is 0755. That test does not set a umask now, so the check needs a fixed one, otherwise it would pass or fail according to the environment of whoever runs it.

The same contract says that the access applies only when the call creates the folder. So I also make a folder with std::filesystem::create_directory, which gives 0755 under the fixed umask, and then ask CreateDirectory for it with FileAccess::Private. The call must succeed and the mode must still be 0755. This mirrors what the file test already says about group.json, where Private does not narrow a file that exists. A version that calls chmod with 0700 on whatever it finds would be caught here.

The cleanup problem comes from the ASSERT_TRUE calls between setting and restoring the umask. In GoogleTest a failed ASSERT returns from the test body at once, so the call that restores the umask is skipped. If the process starts with 002 and one of those writes fails, the tests that run afterwards in the same process see 022. A single real failure could then change the conditions for other tests, which makes the output harder to read. Fixing the umask in a second test would double the places where this can happen.

One way out is to turn the ASSERT calls into EXPECT calls, so that the restoring line is always reached. I prefer not to do that, because a failed write would then also produce mode mismatches that only repeat the first failure. A small class whose constructor sets the umask and whose destructor restores the previous value keeps the assertions as they are. It deletes its copy operations, since two copies would both restore the umask, and it stores nothing but the previous mask.

The guard now holds the umask until the end of the test body instead of only until the writes are done. That is harmless in the file test, because after the writes it merely stats files and reads one back. In both tests the TemporaryFolder is declared before the guard, so the umask is restored first and the folder is removed afterwards. The comment that speaks of restoring the umask right after the writes has to go, as it would no longer be true.

Both tests now need to read a mode, so the local lambda becomes a function at the top of the file, with the same 07777 mask. If stat fails, the zero-initialised structure stays as it is and the function returns 0, which matches none of the expected modes, so a missing path cannot pass by accident. I also give the private folder a local name, since its path is used for both the call and the check.

What these tests should pin down is therefore concrete. A replaced file with 0664 stays 0664 under 022, a new private folder is 0700 while its new parent is 0755, and an existing 0755 folder is not narrowed by a private request. The earlier expectations of 0600, 0640, 0600 and 0644 for the other files stay, as does 0700 for the private folder. Each new expectation follows from the documented behaviour of FileSystem, so I expect the engine code to need no change.

@@ -37,6 +37,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid and
+// sticky. A path that cannot be examined gives 0.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
+// Sets the umask until the end of the scope. It belongs to the whole process, so the destructor
+// puts the old one back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
 
 // The pattern has to cover the whole name, and case counts. A star may match nothing, as in
 // "thumb-.jpg", while a question mark needs exactly one character.
@@ -280,43 +301,47 @@
 
 TEST(FileSystemWrite, AReplacedFileKeepsItsModeAndANewPrivateOneIsTheUsersAlone) {
     TemporaryFolder folder;
-    // The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid
-    // and sticky.
-    const auto modeOf = [](const std::filesystem::path& file) {
-        struct stat info {};
-        ::stat(file.c_str(), &info);
-        return info.st_mode & 07777;
-    };
     // The umask decides the mode of new files, so it is fixed for the test: 0666 without 022 gives
-    // the 0644 expected below. It belongs to the process and is restored right after the writes.
-    const mode_t umask = ::umask(022);
+    // the 0644 expected below.
+    const ScopedUmask scope(022);
     WriteRaw(folder / "private.json", "old");
     ::chmod((folder / "private.json").c_str(), 0600);
     WriteRaw(folder / "group.json", "old");
     ::chmod((folder / "group.json").c_str(), 0640);
+    // The umask takes nothing from 0600 or 0640, but it would turn 0664 into 0644. This file
+    // therefore shows that the old bits are restored and not just asked for on creation.
+    WriteRaw(folder / "team.json", "old");
+    ::chmod((folder / "team.json").c_str(), 0664);
     ASSERT_TRUE(FileSystem::WriteAllText(folder / "private.json", "new"));
     // Private concerns only files that do not exist yet; this one keeps its 0640 instead of being
     // narrowed to 0600.
     ASSERT_TRUE(FileSystem::WriteAllText(folder / "group.json", "new", FileAccess::Private));
     ASSERT_TRUE(FileSystem::WriteAllText(folder / "new-private.json", "new", FileAccess::Private));
     ASSERT_TRUE(FileSystem::WriteAllText(folder / "new-shared.png", "new"));
-    ::umask(umask);
-    EXPECT_EQ(modeOf(folder / "private.json"), 0600u);
-    EXPECT_EQ(modeOf(folder / "group.json"), 0640u);
-    EXPECT_EQ(modeOf(folder / "new-private.json"), 0600u);
-    EXPECT_EQ(modeOf(folder / "new-shared.png"), 0644u);
+    ASSERT_TRUE(FileSystem::WriteAllText(folder / "team.json", "new"));
+    EXPECT_EQ(ModeOf(folder / "private.json"), 0600u);
+    EXPECT_EQ(ModeOf(folder / "group.json"), 0640u);
+    EXPECT_EQ(ModeOf(folder / "team.json"), 0664u);
+    EXPECT_EQ(ModeOf(folder / "new-private.json"), 0600u);
+    EXPECT_EQ(ModeOf(folder / "new-shared.png"), 0644u);
     EXPECT_EQ(ReadRaw(folder / "group.json"), "new");
 }
 
 TEST(FileSystemFolders, APrivateFolderIs0700AndCreateInExistingMakesOneLevelOnly) {
     TemporaryFolder folder;
     LogCapture log;
-    // Both levels are missing here, so the call has to make the parent too; the mode is checked on
-    // the last folder.
-    ASSERT_TRUE(FileSystem::CreateDirectory(folder / "share" / "gridgami", FileAccess::Private));
-    struct stat info {};
-    ::stat((folder / "share" / "gridgami").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // With this umask a Shared folder gets 0755, which tells it apart from a Private one.
+    const ScopedUmask scope(022);
+    // Both levels are missing here, so the call has to make the parent too. Private is meant for
+    // the last folder alone, and the parent stays Shared.
+    const auto nested = folder / "share" / "private";
+    ASSERT_TRUE(FileSystem::CreateDirectory(nested, FileAccess::Private));
+    EXPECT_EQ(ModeOf(nested), 0700u);
+    EXPECT_EQ(ModeOf(folder / "share"), 0755u);
+    // A folder that is already there keeps its mode instead of being narrowed to 0700.
+    std::filesystem::create_directory(folder / "existing");
+    EXPECT_TRUE(FileSystem::CreateDirectory(folder / "existing", FileAccess::Private));
+    EXPECT_EQ(ModeOf(folder / "existing"), 0755u);
     EXPECT_TRUE(log.Entries().empty());
 
     EXPECT_TRUE(FileSystem::CreateDirectoryInExisting(folder / "shots"));
